The parallel run tests check that a run waits for the directory's lock, but only in a directory that holds no files from an earlier run. A waiting run that removed or rewrote those files too early would go unnoticed, although preventing that is the purpose of the lock. Cover waiting behind a finished run: its files must stay untouched while the lock is held, and killing one waiting run must not stop another from completing. Also cover that runs waiting in one directory do not hold up a run in another. The existing checks must stay.

The lock exists so that no run disturbs files another run still needs. `ARunWaitsWhileTheLockIsHeld` takes the lock in `dir`, starts one run and expects it to be still alive after 700 ms. The weak point is the state of `dir` at that moment. The setup copies only the program there, so the directory contains `scenario` and the lock file that the test creates. There are no files of an earlier run for the waiting run to damage.

Suppose the program cleaned up old files first and took the lock second. In the present waiting test the cleanup finds nothing to remove, the run then blocks on the lock, and it is still alive after 700 ms. The directory still holds exactly `scenario` and `.scenario.lock`, so the wrong order leaves no trace. The test that starts two runs together might catch the mistake, but only if the timing happens to be unlucky.

So I want the same wait with a finished run behind it. The new test lets one run complete, records its files, takes the lock, and only then starts other runs. With the wrong order described above, the record made before the wait has six entries, one for each name in `files_of_a_run()`, and the record made during the wait has fewer, so the comparison fails. With the program behaving as its comments promise, both records are equal.

Comparing names is not enough for this. `names_in(dir)` yields the same set if a waiting run rewrites a file in place, and digests alone would miss a rewrite with identical bytes, which is likely here because the binary files are the same after each clean run. I therefore record the bytes and the last write time of each file. For example, if a waiting run wrote `Firenze_Pisa_linea.dat` again with the same content, the names and bytes would match, but the write time would differ.

I restrict that record to the names in `files_of_a_run()`. The lock file is the one thing a waiting run legitimately opens, and I do not want to demand anything about its content or its time. A missing file is skipped rather than read, so a removal shows up as a missing entry. Because of that skip, the test must also assert that the first record is complete. Otherwise two empty records would compare equal and prove nothing.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values include the bytes of three binary files, and a failure message that printed them would be unreadable. The cost is that a failure does not name the file concerned, so I add a short message that says what went wrong.

It makes sense to have two runs waiting in this test, because a queue of one says nothing about what happens when a waiter disappears. I end one of them by resetting its `ChildProcess` handle, whose destructor sends `SIGKILL` and reaps the child. I prefer that to `terminate`, which sends `SIGTERM` first: the program could respond to that signal in some way of its own, and that is not the subject here. After the kill, the other run must still be waiting. Once the lock is released, that run must exit with 0 and leave the pinned files and the usual set of names.

The second gap is the scope of the lock. The rule is about runs in one directory, yet each test works in a single directory, so a program that also serialised runs across directories would pass. The new case holds the lock in `dir`, starts a run that waits there, and starts another from a copy of the program in a second temporary directory. That second run must finish within 60 seconds with its full set of files while the first is still waiting. Having a real waiter matters: if a run took some shared lock before the directory's own, the waiter would hold it and the second run would stall. Afterwards the lock is closed and the waiter must complete as well, so the test does not kill a run halfway through.

Two things in the fixture have to change for this. `start_run()` always starts the program in `dir`, so I add an overload that takes the directory and let the version without arguments call it, which leaves the existing calls as they are. Taking the lock would otherwise be spelled out three times, so it moves into `hold_lock()`, with the same `open` flags and the same `LOCK_EX`. `O_CLOEXEC` must stay, because a child that inherited the descriptor would keep the lock held after the test closes its own copy.

`hold_lock()` returns -1 if either `open` or `flock` fails, so the single `ASSERT_GE(lock, 0)` still stops the waiting test in both cases. I considered a class that releases the lock in its destructor. It would be tidier when an assertion ends a test early, but each test has a fresh directory, so a descriptor left open by a failed test cannot block the next one. Plain `::close(lock)` also keeps the moment of release visible, and that moment is what these tests are about.

On timing, the 700 ms wait can only make the new checks weaker on a slow machine, never make them fail wrongly: a child that has not reached the lock yet is also still running and has touched nothing. What would give a false pass is a child that was never started, because `wait_for_exit` and `poll_exit` return `nullopt` for it as well. Both new tests therefore assert `started()` on their waiting runs before relying on that result.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -41,6 +43,21 @@
   return names;
 }
 
+// The bytes and the write time of each file of a run found in `dir`: they
+// differ once a file is removed, changed or written again.
+using RunFiles =
+    std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+RunFiles run_files_in(const fs::path& dir) {
+  RunFiles files;
+  for (const std::string& name : testing::files_of_a_run()) {
+    const fs::path path = dir / name;
+    if (!fs::exists(path)) continue;
+    files[name] = {testing::read_file(path), fs::last_write_time(path)};
+  }
+  return files;
+}
+
 class ParallelRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +65,19 @@
     fs::copy_file(fs::path(SCENARIO_BIN_DIR) / "scenario", dir / "scenario");
   }
 
-  std::unique_ptr<ChildProcess> start_run() const {
+  // Takes the lock of `dir` until the result is closed; -1 on failure.
+  int hold_lock() const {
+    const int lock = ::open((dir / kRunLockFile).c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return ::flock(lock, LOCK_EX) == 0 ? lock : -1;
+  }
+
+  std::unique_ptr<ChildProcess> start_run() const { return start_run(dir); }
+
+  // Starts the copy of the program in `program_dir`.
+  std::unique_ptr<ChildProcess> start_run(const fs::path& program_dir) const {
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{(dir / "scenario").string()},
+        std::vector<std::string>{(program_dir / "scenario").string()},
         ChildProcess::Options{.environment = {{"DISPLAY", std::nullopt}}});
   }
 
@@ -84,10 +111,8 @@
 // A run that finds the directory's lock taken waits for it without touching
 // a file, then does its own whole run.
 TEST_F(ParallelRunsTest, ARunWaitsWhileTheLockIsHeld) {
-  const int lock =
-      ::open((dir / kRunLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int lock = hold_lock();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   auto run = start_run();
   ASSERT_TRUE(run->started());
   EXPECT_FALSE(run->wait_for_exit(700ms)) << run->stderr_text();
@@ -99,5 +124,47 @@
   EXPECT_EQ(names_in(dir), left_by_a_run());
 }
 
+// Runs that wait leave the files of the run before them as they are, and one
+// killed while it waits does not keep the other from its turn.
+TEST_F(ParallelRunsTest, WaitingRunsLeaveTheFilesOfAnEarlierRun) {
+  auto earlier = start_run();
+  ASSERT_EQ(earlier->wait_for_exit(60s), 0) << earlier->stderr_text();
+  const RunFiles before = run_files_in(dir);
+  ASSERT_EQ(before.size(), testing::files_of_a_run().size());
+
+  const int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  auto killed = start_run();
+  auto next = start_run();
+  ASSERT_TRUE(killed->started() && next->started());
+  EXPECT_FALSE(killed->wait_for_exit(700ms)) << killed->stderr_text();
+  killed.reset();
+  EXPECT_FALSE(next->poll_exit()) << next->stderr_text();
+  EXPECT_TRUE(run_files_in(dir) == before) << "a waiting run touched a file";
+
+  ::close(lock);
+  EXPECT_EQ(next->wait_for_exit(60s), 0) << next->stderr_text();
+  expect_pinned_files(0);
+  EXPECT_EQ(names_in(dir), left_by_a_run());
+}
+
+// Runs take turns within a directory, not across directories.
+TEST_F(ParallelRunsTest, ARunInAnotherDirectoryDoesNotWait) {
+  const testing::TemporaryDirectory other{"scenario-parallel"};
+  ASSERT_FALSE(other.path().empty());
+  fs::copy_file(dir / "scenario", other.path() / "scenario");
+  const int lock = hold_lock();
+  ASSERT_GE(lock, 0);
+  auto waiting = start_run();
+  auto run = start_run(other.path());
+  ASSERT_TRUE(waiting->started() && run->started());
+  EXPECT_EQ(run->wait_for_exit(60s), 0) << run->stderr_text();
+  EXPECT_EQ(names_in(other.path()), left_by_a_run());
+  EXPECT_FALSE(waiting->poll_exit()) << waiting->stderr_text();
+
+  ::close(lock);
+  EXPECT_EQ(waiting->wait_for_exit(60s), 0) << waiting->stderr_text();
+}
+
 }  // namespace
 }  // namespace scenc
